The text tests mostly use ordinary input, while several edge cases that the headers document go unchecked. Please cover them:
- An unknown language code should get the Korean face and measure like Korean.
- Empty text should have no width and no picture, whether wrapped or not, bold, centred or in an unknown language, and it should take no room in the texture cache.
- Looking up a text that was never drawn should find nothing and create nothing.
- A cache whose budget is smaller than one text should keep the current frame's texts and drop them in the next frame.

A regression here would blank or corrupt text on screen.

The headers make several promises about unusual input that these tests hardly touch. fontFamilyForLanguage says that any code other than "ko", "en", "zh" and "ja" means Korean. TextRasterizer::render says it returns null for empty text. TextTextureCache says that it never drops a text the current frame draws, even when it holds more than its byte budget. I want each of these promises to have a check that fails when somebody breaks it.

The language fallback comes first. The font checks end by asserting that regularFaces holds 3 distinct faces, which says nothing about a code outside the known set. If the fallback stopped returning the Korean family, text for a mistyped or unsupported code could silently use another face. The checks around that assertion would probably still pass.

I put the fallback in its own test in the Fonts group rather than among the known languages. A known language is expected to have the family listed for it, whereas an unknown one is expected to match Korean exactly, so the two need different expectations. The new test takes "xx", "fr" and "kor": a code that means nothing, a real language the game does not have, and a near miss of "ko". For each one, the family must be "Noto Sans CJK KR".

The family name alone is not enough, because fontForLanguage remembers faces per language and weight. The test therefore compares the file and index with those for "ko", once in regular and once in bold, and also asks FontCache for a usable font. For "xx" in bold, the file must be the one that "ko" gets in bold. I compare against the "ko" result instead of a literal path, since font paths differ between systems.

The rasteriser takes its language from TextStyle, so the fallback has to hold there too. The measuring test already has one, the size of a mixed Korean and Latin line at pixelSize 40. Measuring the same line with lang set to "xx" should give the same width and height, because the same face at the same size is used. This needs no fixed pixel numbers, in keeping with the opening comment of the file.

Empty text is checked in the rasteriser today, but only with the style as it stands at the end of the measuring test. By then wrapWidth has been set to half the width of the line, so measure("", style) covers only the wrapped case in the regular weight. If unwrapped text takes a different path, that path could return a nonzero width or an empty surface without either assertion noticing.

I repeat both assertions over five styles: the wrapped one, the same with wrapWidth 0, a bold one, a centred one and the unknown-language one. Each must measure 0 wide and render to null. The original case stays as the first of the five, so no existing check is lost. I leave the height of empty text alone, because the header does not say what it should be, and I do not want to turn an accident into a requirement. I also leave out outlines here, since the width of an outlined empty text is not spelled out either.

The cache has a quieter edge case in find. Its header comment says that it returns null when the entry is not made yet, and that nothing is drawn or created. Right after the cache is constructed is the natural moment to test this, because the cache must still be empty. The lookup of "고양이 0" must return null, and size() and pixels() must both be 0 afterwards. Only then does the first get draw the text. If find created an entry by mistake, the later get would hide it.

Empty text in the cache is currently asked for once, and only its texture is looked at. I ask twice, because the first request may store something while the second may find what was stored, so the two can behave differently. I also record pixels() beforehand and require the same value after each request. At that point the cache is already within its budget, so an entry without pixels gives it no reason to drop anything.

The budget case is the most valuable one. The existing cache is built with room for two texts, and the loop there ends each pass within that budget. It does not show what happens when one frame needs more than the budget allows. If the cache dropped a text the frame has already drawn, its texture could be destroyed while the frame still uses it.

To force the situation without working out widths, I give a second cache a budget of 1 byte. Any real text needs more, since each pixel takes 4 bytes. Suppose a text measures 100 by 40 pixels. That is 4000 pixels or 16000 bytes, so the first text already exceeds the limit. Four such texts drawn in one frame come to 64000 bytes, and all four must remain, each with the texture pointer it had when it was first drawn.

Then beginFrame starts a new frame. It only increases the frame counter, so the four entries are still there until the next get. Drawing a fifth text must then drop the four older ones and keep the new one, which leaves a size of exactly 1, or 16000 bytes with the same example dimensions. The old "고양이 0" must no longer be found, while "고양이 4" must be. This order matters: I do not call find between beginFrame and get, because a lookup may count as use in the new frame, and the test should not depend on that.

I considered reusing the existing cache for this, but its budget and contents were chosen for a different question, and a failure there would be harder to read. A separate test repeats the few lines that create the software renderer, which seems a fair price. It keeps the same inner scope, so the cache is destroyed before its renderer. The copied pointers are compared only while their entries are still held.

Nothing outside the tests has to change, and every expectation rests on a documented promise or on inline code such as beginFrame and bytes. The implementation of the fallback and the eviction still has to be checked against these promises by running the tests, with the Noto Sans CJK faces installed as the opening comment already requires. That comment also gains a sentence about the unusual input, so a reader knows these cases are deliberate.

@@ -3,6 +3,8 @@
  * Sans CJK faces named below must be installed. One FontCache feeds a TextRasterizer, which in
  * turn feeds a TextTextureCache; each is built on the one before, so they are declared in that
  * order. Expected sizes come from measuring at run time, not from fixed pixel numbers.
+ * Unusual input is checked as well: language codes the game does not know, empty text, and a
+ * cache budget too small for even one text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     EXPECT_EQ(regularFaces.size(), 3u);
 }
 
+TEST(Fonts, UnknownLanguageCodesGetTheKoreanFace) {
+    FontCache fonts;
+    // A code without meaning, a language the game does not have, and a near miss of "ko".
+    for (const char* lang : {"xx", "fr", "kor"}) {
+        EXPECT_EQ(fontFamilyForLanguage(lang), "Noto Sans CJK KR") << lang;
+        for (const bool bold : {false, true}) {
+            const FontFace korean = fontForLanguage("ko", bold);
+            const FontFace face = fontForLanguage(lang, bold);
+            EXPECT_EQ(face.file, korean.file) << lang << ", bold " << bold;
+            EXPECT_EQ(face.index, korean.index) << lang << ", bold " << bold;
+            EXPECT_NE(fonts.font(lang, bold, 32), nullptr) << lang << ", bold " << bold;
+        }
+    }
+}
+
 TEST(Fonts, MeasuringAgreesWithDrawingAndWrapsAtTheWidth) {
     FontCache fonts;
     TextRasterizer raster(fonts);
@@ -81,6 +98,13 @@
     EXPECT_EQ(one.y, drawn->h);
     EXPECT_EQ(one.y, raster.lineHeight(style));
 
+    // An unknown language is laid out with the Korean face, so the size is the same.
+    TextStyle unknown = style;
+    unknown.lang = "xx";
+    const SDL_Point fallback = raster.measure(line, unknown);
+    EXPECT_EQ(fallback.x, one.x);
+    EXPECT_EQ(fallback.y, one.y);
+
     // Half the one-line width forces at least two lines. The height check below gives 2 pixels of
     // slack, as stacked lines need not add up to exact multiples of lineHeight.
     style.wrapWidth = one.x / 2;
@@ -91,9 +115,20 @@
     const SDL_Point twoLines = raster.measure("첫째\n둘째", TextStyle{});
     EXPECT_GE(twoLines.y, 2 * raster.lineHeight(TextStyle{}) - 2);
 
-    // Empty text has no width and renders to a null surface; callers have to expect that.
-    EXPECT_EQ(raster.measure("", style).x, 0);
-    EXPECT_FALSE(raster.render("", style));
+    // Empty text has no width and renders to a null surface in each of these styles; callers have
+    // to expect that.
+    TextStyle unwrapped = style;
+    unwrapped.wrapWidth = 0;
+    TextStyle bold = style;
+    bold.bold = true;
+    TextStyle centred = style;
+    centred.align = LineAlign::Center;
+    for (const TextStyle& s : {style, unwrapped, bold, centred, unknown}) {
+        EXPECT_EQ(raster.measure("", s).x, 0)
+            << s.lang << ", wrapWidth " << s.wrapWidth << ", bold " << s.bold;
+        EXPECT_FALSE(raster.render("", s))
+            << s.lang << ", wrapWidth " << s.wrapWidth << ", bold " << s.bold;
+    }
 }
 
 TEST(TextTextureCache, ReusesTexturesAndStaysWithinItsPixelBudget) {
@@ -114,6 +149,11 @@
         // differences in width between digits.
         TextTextureCache cache(renderer, raster, oneText * 4 * 5 / 2);  // room for two texts
 
+        // Looking up a text that was never drawn finds nothing and creates nothing.
+        EXPECT_EQ(cache.find("고양이 0", style), nullptr);
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.pixels(), 0u);
+
         const auto& a = cache.get("고양이 0", style);
         ASSERT_NE(a.texture, nullptr);
         // The pointer is copied out because a is a reference into the cache, which later calls
@@ -132,11 +172,52 @@
             EXPECT_LE(cache.pixels(), oneText * 5 / 2) << i;
         }
         EXPECT_LE(cache.size(), 2u);
-        EXPECT_EQ(cache.get("", style).texture, nullptr);
+        // Empty text has no picture, the second time as well, and takes no room.
+        const std::size_t before = cache.pixels();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cache.get("", style).texture, nullptr) << i;
+            EXPECT_EQ(cache.pixels(), before) << i;
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
 
+TEST(TextTextureCache, KeepsTheTextsOfTheCurrentFrameBeyondItsBudget) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    {
+        FontCache fonts;
+        TextRasterizer raster(fonts);
+        TextStyle style;
+        style.pixelSize = 30;
+        TextTextureCache cache(renderer, raster, 1);  // one byte: no text fits
+
+        std::vector<SDL_Texture*> drawn;
+        for (int i = 0; i < 4; ++i) {
+            drawn.push_back(cache.get("고양이 " + std::to_string(i), style).texture);
+            ASSERT_NE(drawn.back(), nullptr) << i;
+        }
+        EXPECT_EQ(cache.size(), 4u);
+        EXPECT_GT(cache.bytes(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            const auto* kept = cache.find("고양이 " + std::to_string(i), style);
+            ASSERT_NE(kept, nullptr) << i;
+            EXPECT_EQ(kept->texture, drawn[std::size_t(i)]) << i;
+        }
+
+        // In the next frame the earlier texts make way, but the one just drawn stays.
+        cache.beginFrame();
+        EXPECT_NE(cache.get("고양이 4", style).texture, nullptr);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.find("고양이 0", style), nullptr);
+        EXPECT_NE(cache.find("고양이 4", style), nullptr);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
 }  // namespace catcorp::sdl
